The loans CLI tests claim more than they check. The opening comment says every date is given, yet some refused lend and return commands leave theirs out. The refused calendar command names a file in the working directory, and its absence is never checked. A catalogue change is noticed only after the last refusal, without saying which command made it. The calendar totals would accept both alarms in one to-do, and no calendar is written once a copy is back. Please make the tests catch these faults, so that a pass means what they say.

The opening comment promises that every date is given, so that no case depends on the day it runs. The refusal table breaks that promise. Lending movie 1 to Ann has no `--out`, and `return 3` has no `--on`, so both probably fall back on the current date. Both are refused today for reasons unrelated to the date, but that rests on the order in which the program makes its checks, which is exactly what the comment says the reader need not think about.

The lend of movie 1 shows the risk best. Sam has the copy from 2026-12-01, so an undated lend to Ann may fall before, on or after that day, depending on when the suite runs. With `--out 2026-12-02` the attempt always comes one day after Sam's loan starts, and the expected message that copy 1 is already out stays the same. I give `return 3` the date 2026-12-05, and I date the lends that fail on their arguments too, because a rule without exceptions is easier to keep.

The comment also calls the dates far from today, which does not fit dates in December 2026 for long. I reword it to state the rule that matters: a lend carries its `--out` date and a return its `--on` date. Moving the dates themselves to a distant year would touch many expected strings and check nothing more.

The test says that refused commands change nothing, but it compares the catalogue bytes once, after the loop. A stray write would fail that comparison without a hint about which of the eight commands caused it. Comparing inside the loop, with the command line as the failure message, gives the answer directly. The comparison after the last case covers what the final one did, so that one can go. The cost is one more read of a small scratch file per case.

The refused `loans --all --ics x.ics` has a different hole. If the program wrote the calendar first and then rejected `--all`, the status, the message and the empty standard output would all still match, and the catalogue bytes would be unchanged. The test would pass and leave `x.ics` in whatever directory the suite was started from. I point the command at a path under `dirs.root()`, which is a temporary folder, and require that no file exists there. `QFile::exists` is enough for that, and `QFile` is already included.

In the first test, the calendar checks count `BEGIN:VTODO` and `BEGIN:VALARM` over the whole text and expect 2 of each. The comment beside them says that each loan becomes one to-do with one alarm, which the totals do not prove. A calendar with both alarms in Ann's to-do and none in Sam's gives 2 and 2, so it passes today. Looking inside each to-do gives 2 alarms for one and 0 for the other, and both differ from the expected 1.

To look inside, I split the text at `BEGIN:VTODO`, skip the part before the first one, and cut each remaining piece at `END:VTODO`. Each body must hold one alarm and one `DUE;VALUE=DATE:` property. I keep the totals as well, because they would catch an extra alarm outside any to-do, which the bodies alone would miss. A full iCalendar parser would be far too much for this, and comparing the whole file would tie the test to details such as identifiers and timestamps that it has no reason to fix.

The calendar is also written only while both loans are open. An export that kept returned loans would pass, although the expectations treat the calendar as a list of open loans. After copy 1 is returned on 2026-12-05, plain `loans` shows Ann's row alone, so the calendar should hold one to-do, due 20000110, and no longer mention 29990101. The refusal of `--all` together with `--ics` points the same way. I write this second calendar to a path of its own, so that nothing from the first file can affect the result.

Writing and reading a calendar now happens twice, so it belongs in a small helper on the fixture. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses the `EXPECT` forms instead. That loosens nothing: a failed command or a file that cannot be opened is still reported as a failure, and an unreadable file yields an empty text, which then fails the counts as well.

None of this asks for new behaviour from the program. The statuses and messages in the refusal table stay as they are, and a valid date added to a command that fails for another reason should not alter which message appears. The one assumption to keep in mind is that each alarm sits inside its to-do, which is where the iCalendar format places it.

@@ -1,5 +1,6 @@
-// reelkeeper-cli lend, return and loans on a real catalogue file. Every date
-// is given, far from today, so no case depends on the day it runs.
+// reelkeeper-cli lend, return and loans on a real catalogue file. Every lend
+// gives its --out date and every return its --on date, so no case depends on
+// the day it runs.
 #include "cli/cli_fixture.h"
 #include "support/qt_printers.h"
 
@@ -15,6 +16,13 @@
         TempCatalogue::addTitles(file, {"Blade Runner", "Alien", "Solaris"});
     }
     int run(const QStringList& arguments) { return runOn(file, arguments); }
+    // Runs loans --ics with the path given and returns the text of the calendar written there.
+    QString writtenCalendar(const QString& path) {
+        EXPECT_EQ(run({"loans", "--ics", path}), Cli::kExitDone) << qPrintable(errText());
+        QFile calendar(path);
+        EXPECT_TRUE(calendar.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(calendar.readAll());
+    }
 
     QString file = dirs.root() + QStringLiteral("/dbDVD.mdb");
 };
@@ -49,11 +57,15 @@
         EXPECT_EQ(outText(), list.csv) << qPrintable(list.arguments.join(' '));
     }
 
-    const QString ics = dirs.root() + QStringLiteral("/loans.ics");
-    ASSERT_EQ(run({"loans", "--ics", ics}), Cli::kExitDone) << qPrintable(errText());
-    QFile calendar(ics);
-    ASSERT_TRUE(calendar.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(calendar.readAll());
+    const QString text = writtenCalendar(dirs.root() + QStringLiteral("/loans.ics"));
+    // Look inside each to-do: the totals below cannot tell two alarms in one to-do from one
+    // alarm in each.
+    const QStringList toDos = text.split("BEGIN:VTODO").mid(1);
+    for (const QString& toDo : toDos) {
+        const QString body = toDo.section("END:VTODO", 0, 0);
+        EXPECT_EQ(body.count("BEGIN:VALARM"), 1) << qPrintable(body);
+        EXPECT_EQ(body.count("DUE;VALUE=DATE:"), 1) << qPrintable(body);
+    }
     // Each of the two open loans becomes one to-do with one alarm, and its due date is written in
     // the basic YYYYMMDD form.
     EXPECT_EQ(text.count("BEGIN:VTODO"), 2);
@@ -65,6 +77,11 @@
     EXPECT_EQ(outText(), "Copy 1 of Blade Runner returned on 2026-12-05.\n");
     EXPECT_EQ(run({"loans"}), Cli::kExitDone);
     EXPECT_EQ(outText(), header + ann);
+    // The calendar holds open loans, so Sam's returned copy is gone from it and Ann's stays.
+    const QString afterReturn = writtenCalendar(dirs.root() + QStringLiteral("/returned.ics"));
+    EXPECT_EQ(afterReturn.count("BEGIN:VTODO"), 1);
+    EXPECT_TRUE(afterReturn.contains("DUE;VALUE=DATE:20000110\r\n"));
+    EXPECT_FALSE(afterReturn.contains("DUE;VALUE=DATE:29990101"));
     EXPECT_EQ(run({"loans", "--all"}), Cli::kExitDone);
     // --all also lists returned loans, with the return date in the last column.
     EXPECT_EQ(outText(), header + ann + sam + "2026-12-05\r\n");
@@ -74,6 +91,8 @@
     // Copy 1 is now out to Sam from 2026-12-01, which several refusals below rely on.
     ASSERT_EQ(run({"lend", "1", "--to", "Sam", "--out", "2026-12-01"}), Cli::kExitDone);
     const QByteArray before = TempCatalogue::fileBytes(file);
+    // Named by the refused calendar command, so it must never come to exist.
+    const QString ics = dirs.root() + QStringLiteral("/refused.ics");
     // Status 2 marks arguments that cannot be understood; status 1 marks requests that are
     // understood but cannot be carried out on this catalogue.
     const struct {
@@ -81,28 +100,33 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"lend", "2"}, Cli::kExitNotUnderstood, "lend needs --to NAME."},
-        {{"lend", "x", "--to", "Sam"}, Cli::kExitNotUnderstood, "'x' is not a movie id."},
-        {{"lend", "2", "--to", "Sam", "--due", "2026-13-01"},
+        {{"lend", "2", "--out", "2026-12-02"}, Cli::kExitNotUnderstood, "lend needs --to NAME."},
+        {{"lend", "x", "--to", "Sam", "--out", "2026-12-02"},
+         Cli::kExitNotUnderstood,
+         "'x' is not a movie id."},
+        {{"lend", "2", "--to", "Sam", "--out", "2026-12-02", "--due", "2026-13-01"},
          Cli::kExitNotUnderstood,
          "'2026-13-01' is not a date (YYYY-MM-DD)."},
-        {{"lend", "1", "--to", "Ann"},
+        {{"lend", "1", "--to", "Ann", "--out", "2026-12-02"},
          Cli::kExitFailed,
          "The copy 1 of Blade Runner is already out"},
         {{"lend", "2", "--to", "Ann", "--out", "2026-12-02", "--due", "2026-12-01"},
          Cli::kExitFailed,
          "The due date 2026-12-01 is before the date out 2026-12-02."},
-        {{"return", "3"}, Cli::kExitFailed, "Solaris is not out."},
+        {{"return", "3", "--on", "2026-12-05"}, Cli::kExitFailed, "Solaris is not out."},
         {{"return", "1", "--on", "2026-11-30"}, Cli::kExitFailed, "is before the date out"},
-        {{"loans", "--all", "--ics", "x.ics"}, Cli::kExitNotUnderstood, "it takes no --all."},
+        {{"loans", "--all", "--ics", ics}, Cli::kExitNotUnderstood, "it takes no --all."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << qPrintable(c.arguments.join(QLatin1Char(' ')));
+        const QString command = c.arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(run(c.arguments), c.status) << qPrintable(command);
         EXPECT_TRUE(errText().contains(QLatin1String(c.message))) << qPrintable(errText());
         // A refused command prints nothing at all to standard output.
-        EXPECT_TRUE(outText().isEmpty()) << qPrintable(c.arguments.join(QLatin1Char(' ')));
+        EXPECT_TRUE(outText().isEmpty()) << qPrintable(command);
+        // Checked after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(TempCatalogue::fileBytes(file), before) << qPrintable(command);
+        EXPECT_FALSE(QFile::exists(ics)) << qPrintable(command);
     }
-    EXPECT_EQ(TempCatalogue::fileBytes(file), before);
 }
 
 } // namespace
